The status 4 messages of the debug writers often fail to say what is missing. `write_intermed_smo4` always reports "curve 0", whichever list entry is at fault. `write_intermed_smo` gives a curve number without its patch, even when it goes over all the patches. The curve messages also do not say whether the (u, v) or the space points are absent, and `write_patch_metric_mesh` blames the frames when only the points are missing. The messages should identify the curve, its patch where it has one, and the missing data, so that the bad record can be found directly. The checks themselves stay the same.

The curve check, `curves_hold_points`, walks a range of a curve array and fails at the first curve whose `np` is positive while the wanted array is null. Its message is built from the writer's name and the loop index `ic` only. That index is meaningful to a reader only if it is the curve's position in its patch, and only if the reader knows which patch is meant. Neither is guaranteed today.

`write_intermed_smo4` shows the first problem. It passes the address of a single curve with the range 0 to 0, so `ic` is 0 whenever the check fails. Take an entry with status -2, patch 3 and curve 4, where the curve counts points but has no `xyz`. The present text is "write_intermed_smo4: curve 0 has no points", and it is the same for any other faulty entry. Curve 0 is not even a usable position here, because curve arrays are read from index 1.

`write_intermed_smo` shows the second one. It checks every patch from `first` to `last`, and the model listings call it with patch 0 in space, which selects all the patches. If curve 2 of patch 7 has `np` 5 and a null `xyz`, the text is "write_intermed_smo: curve 2 has no points", which fits a curve 2 in any patch. It also suggests that the curve is empty, although it counts five points and may well hold them in (u, v). With the new text the same case reads "write_intermed_smo: curve 2 has no points in space, patch 7".

I give the check the patch number and let it build the whole sentence, because it already knows the curve and the dimension. Having each writer compose its own message after a bare false result would repeat the same wording at each call and move the error record away from the test that finds the fault. Global curves belong to no patch, so the new parameter defaults to 0, and 0 leaves the patch out of the text. A call that does not give a patch therefore still compiles, and its message gains only the words "in space" or "in (u, v)".

For the list writer the patch number alone is not enough, since the index would remain 0. The entry already holds both values: `curve_of` takes the patch from `e[1]` and the curve from `e[2]`. I pass that patch's `TC` with the range `e[2]` to `e[2]`, so the check looks at exactly the same curve as before, but `ic` is now its real number. The example entry then gives "write_intermed_smo4: curve 4 has no points in space, patch 3". The comment about the range 0 to 0 becomes false and has to be rewritten.

`write_patch_metric_mesh` has a related fault in its own condition. It refuses a patch when either `backmap_aniso` or `ms2d.P` is null, but the text says "has no frames" in both cases. For patch 5 with frames and no point array, the new text is "write_patch_metric_mesh: patch 5 has no points". When the frames are missing, with or without the points, I keep "has no frames", so that case reads exactly as it does today.

The conditions do not change, so the same inputs are accepted and refused, and the status stays `TVW_ERR_DATA`. Curves with `np` 0 still pass. I keep the opening words "curve %d has no points" and put the new details after them, which helps anyone who searches for the beginning of the message. Code that compares a complete curve message would notice the longer text, and I still have to check that no existing test does so.

A test should pin down the text as well as the status. One useful case gives `write_intermed_smo4` two entries, with only the second lacking its points, and expects the second entry's curve and patch. Another runs `write_intermed_smo` over all patches with the fault in a later patch, in both dimensions. A last pair for `write_patch_metric_mesh` removes the points alone and then the frames alone, and expects the two different words.

@@ -58,15 +58,24 @@
 // ---- Curves ----------------------------------------------------------------------
 
 // Whether every curve with points holds them in (u, v) (`dimension` 2) or in
-// space (3); else status 4 naming the first that does not.
+// space (3); else status 4 naming the first that does not and the coordinates
+// it lacks. The message takes the curve's index in `curves` as its number, so
+// `curves` must be the whole array. `patch` is the patch that holds the curves
+// and is named too; 0 stands for global curves, which have none.
 bool curves_hold_points(tvw *w, const char *writer, const tsmo_curve *curves, int32_t first, int32_t last,
-                        int32_t dimension)
-{
+                        int32_t dimension, int32_t patch = 0)
+{
+    const char *const space = dimension == 2 ? "(u, v)" : "space";
     for (int32_t ic = first; ic <= last; ++ic) {
         const tsmo_curve &c = curves[ic];
         // Curves without points pass, because the writing loops do nothing for them.
         if (c.np > 0 && (dimension == 2 ? c.uv : c.xyz) == nullptr) {
-            tvw_set_error(w, source_file, __LINE__, TVW_ERR_DATA, "%s: curve %d has no points\n", writer, ic);
+            if (patch > 0)
+                tvw_set_error(w, source_file, __LINE__, TVW_ERR_DATA, "%s: curve %d has no points in %s, patch %d\n",
+                              writer, ic, space, patch);
+            else
+                tvw_set_error(w, source_file, __LINE__, TVW_ERR_DATA, "%s: curve %d has no points in %s\n", writer,
+                              ic, space);
             return false;
         }
     }
@@ -248,7 +257,7 @@
     // The whole range is checked first, so that a patch without points leaves nothing in the
     // stream.
     for (int32_t k = first; k <= last; ++k)
-        if (!curves_hold_points(w, "write_intermed_smo", g.TSMO[k].TC, 1, g.TSMO[k].nc, dimension)) return;
+        if (!curves_hold_points(w, "write_intermed_smo", g.TSMO[k].TC, 1, g.TSMO[k].nc, dimension, k)) return;
     nv_meshfmt_writer writer;
     nv_meshfmt_writer_attach(&writer, file);
     int64_t points = 0, edges = 0;
@@ -278,9 +287,12 @@
         const int32_t *e = list + entry_size * (static_cast<int64_t>(k) - 1);
         return g.TSMO[e[1]].TC[e[2]];
     };
-    // The range 0 to 0 makes the shared check look at the single curve it is pointed to.
-    for (int32_t k = 1; k <= count; ++k)
-        if (!curves_hold_points(w, "write_intermed_smo4", &curve_of(k), 0, 0, 3)) return;
+    // The shared check gets the patch's whole curve array and a range of one curve, so that its
+    // message names the curve and the patch of the entry.
+    for (int32_t k = 1; k <= count; ++k) {
+        const int32_t *e = list + entry_size * (static_cast<int64_t>(k) - 1);
+        if (!curves_hold_points(w, "write_intermed_smo4", g.TSMO[e[1]].TC, e[2], e[2], 3, e[1])) return;
+    }
     nv_meshfmt_writer writer;
     if (!open_for_writing(w, source_file, __LINE__, &writer)) return;
     int64_t points = 0, edges = 0;
@@ -317,7 +329,7 @@
 void write_kv2d_data(tvw *w, int32_t is)
 {
     const tsmo_patch &S = w->tvs_glo.TSMO[is];
-    if (!curves_hold_points(w, "write_kv2d_data", S.TC, 1, S.nc, 2)) return;
+    if (!curves_hold_points(w, "write_kv2d_data", S.TC, 1, S.nc, 2, is)) return;
     nv_meshfmt_writer writer;
     if (!open_for_writing(w, source_file, __LINE__, &writer)) return;
     int64_t points = 0, edges = 0;
@@ -394,10 +406,10 @@
     const tsmo_patch &B = w->tvs_glo.BACKTC2D[is];
     const int32_t n = B.ms2d.np > box_corners ? B.ms2d.np - box_corners : 0;
     // Frames and points are required only if at least one point is left after the box corners are
-    // removed.
+    // removed. The message names what is missing, the frames when both are.
     if (n > 0 && (!B.backmap_aniso || !B.ms2d.P)) {
-        tvw_set_error(w, source_file, __LINE__, TVW_ERR_DATA, "write_patch_metric_mesh: patch %d has no frames\n",
-                      is);
+        tvw_set_error(w, source_file, __LINE__, TVW_ERR_DATA, "write_patch_metric_mesh: patch %d has no %s\n", is,
+                      B.backmap_aniso ? "points" : "frames");
         return;
     }
     const int32_t face = face_of_patch(w, is);
